The machine identity and sharing tests prepare their input files with WriteAllText, the engine's durable write. Each input therefore waits for the file and its folder to be synced to the device, although the files only matter until the test ends. Preparing these inputs should no longer pay for that durability, so that the tests stay quick on a slow disk. A failed preparation must still fail the test, and replacing an input must still give a new file. The test that re-reads the identifier should also cover a replacement of the same length.

The cost sits in how the tests prepare their inputs. The File helper in MachineIdentityTest passes its text to WriteAllText, and the sharing test does the same for the picture it is about to share. WriteAllText is the engine's atomic write: it writes a temporary file in the target's directory, flushes and syncs it, renames it over the target, and then syncs the directory as well. That is right for a save file. For a few bytes that are read back moments later, it is wasted waiting.

How much waiting this means depends on where the temporary folders live. On a memory-backed file system a sync is almost free, while on a real disk it can take far longer than everything else the test does. I have no timings and claim none. The argument is that two sync requests per input buy protection against a power cut, and no test input needs that protection.

A plain std::ofstream is enough, so I want one small function, WriteInput, that both fixtures can use. The other direction would be an unsynced mode in the storage helpers, but that would put a switch into production code purely for the benefit of tests. The copies that DesktopSharing makes are a different matter: they are the behaviour under test, so they keep going through whatever the service uses. Only the preparation of inputs changes.

Replacing a file needs some care. The rename in WriteAllText gives the path a new file, so an identity that wrongly kept the old file open would go on reading the old text, and the re-reading test would catch it. If the stream simply truncated the existing file, such a handle could see the new text and the mistake could slip through. WriteInput therefore removes an earlier file before it creates the new one. Removing a path that does not exist is not an error for std::filesystem::remove, so first-time inputs take the same route.

Failures must remain visible. The present calls sit inside EXPECT_TRUE and ASSERT_TRUE, so WriteInput has to return something that those macros can judge. It returns false when the removal reports an error. It also closes the stream before looking at its state, because buffered bytes may reach the file only on close, and a full disk would otherwise go unnoticed. If the file cannot be opened at all, the write and the close leave the stream in a failed state, so the result is false there too.

Take File("id", "second") as an example. Today it creates a temporary next to id, syncs it, renames it over id and syncs the folder, and Identifier then gives "second". With WriteInput the old id is removed, a new one is created, six bytes are written and the stream is closed. Identifier still gives "second", with no sync request from the preparation. For the shared picture, the three bytes "PNG" end up in the same place with the same content, so the checks on the copy are unaffected.

Quick preparation also makes it worthwhile to sharpen the re-reading test. Its present replacement goes from "first" to "second", which differ in length, so a cache that compared file sizes would notice the change and pass. I add a replacement of "second" by "fourth", both six characters long. Two writes in quick succession may also carry the same time stamp, so a cache checked against size and time could return "second" and be caught. The machine identity promises that nothing is cached and that a changed file is read anew, so "fourth" is what the present implementation has to return.

Apart from that, only the includes need attention. The new function uses the filesystem, stream, string_view and error_code types directly, so I name their headers here and do not lean on what other headers happen to bring in. The names and signatures of the fixtures stay as they are, and so do the expectations already in these tests. No new test is needed for WriteInput itself, since a wrong or missing input makes the checks that read it fail.

@@ -9,9 +9,14 @@
 #include "platform/device/device.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,23 @@
 template <class T, class U>
 bool Is(const std::shared_ptr<U>& p) {
     return dynamic_cast<T*>(p.get()) != nullptr;
+}
+
+// Writes an input file of a test with a plain stream. WriteAllText would sync the file and its
+// folder to the device on every call, and no input here has to survive a power cut. An earlier file
+// is removed and not overwritten in place, so that a reader which wrongly kept it open goes on
+// seeing the old text. Gives false when the file could not be replaced or written.
+bool WriteInput(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    std::filesystem::remove(path, error); // a missing file is no error
+    if (error) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    out.close();
+    return out.good();
 }
 
 class DeviceTest : public testing::WorldTest {};
@@ -135,7 +157,7 @@
     // the test as failed but still returns the path.
     std::filesystem::path File(const char* name, const char* text) {
         std::filesystem::path p = Headless().DataDir() / name;
-        EXPECT_TRUE(WriteAllText(p, text));
+        EXPECT_TRUE(WriteInput(p, text));
         return p;
     }
 };
@@ -175,6 +197,10 @@
     // would still be "first".
     File("id", "second");
     EXPECT_EQ(identity.Identifier(), "second");
+    // The new text is as long as the old one, and both files may carry the same time stamp, so a
+    // cache checked against size and time could still answer "second".
+    File("id", "fourth");
+    EXPECT_EQ(identity.Identifier(), "fourth");
 }
 
 // Both implementations keep the same pending list; only the desktop logs, only the null one records.
@@ -250,7 +276,7 @@
 
 TEST_F(SharingTest, TheDesktopKeepsOnlyASafeFileNameAndPutsTheCaptionBeside) {
     const std::filesystem::path outside = Headless().CacheDir() / "my shot?.png";
-    ASSERT_TRUE(WriteAllText(outside, "PNG"));
+    ASSERT_TRUE(WriteInput(outside, "PNG"));
     DesktopSharing sharing;
     // The space and the question mark each become an underscore. The caption goes into a file
     // named after the finished copy, with .txt added to the full name.
